Some descriptions carry extra white space in the words the format takes from a fixed list, for example a ProfileClassID whose text sits on its own indented line. Today such a word counts as unknown: the profile is skipped without a message, an access type, PDO mapping, version type, interface type or default baud rate becomes invalid, and a supported baud rate fails the load. Surrounding or repeated white space should no longer matter for these items. A profile recognised this way is then read, and can fail, like any other. Misspelled words must stay unknown.

The reader turns several texts of the file into enumerators: the profile class, the interface type, the access type, the PDO mapping, the version type and the baud rates. In each place it passes the text straight from the DOM to a conversion such as classIdFromStr or baudrateFromStr. Those conversions compare exactly, and the texts that CDomDoc returns are handed over as they stand. White space that an XML writer adds for layout therefore becomes part of the word, and the word is no longer recognised.

The profile class is the worst case. parseClassId counts any text as success, and a class that is not known makes parseIso15745ProfileFromDOM skip the profile. If ProfileClassID holds a line break, six spaces, Device and another line break, classIdFromStr gives CID_INVALID and the device profile is passed over. The caller gets no message for that profile, only a record that still holds its defaults, which is hard to trace back to an indented line.

The attributes fail in a less drastic way, but for the same reason. An accessType of "ro" with a trailing space becomes OBJ_ACCESS_INVALID, which is 255, instead of OBJ_ACCESS_RO, which is 0. The object is stored all the same, and a tool that asks whether it may write the entry gets no useful answer. PDOmapping and versionType behave alike, and so does the content of IASInterfaceType.

For baud rates the outcome depends on the place. The defaultValue of baudRate is not checked, so " 250 Kbps" quietly leaves BAUD_INVALID in mBaudRate. The same text in a supportedBaudRate meets the comparison with BAUD_INVALID that follows the conversion, and there it ends in an error. These texts also have a space inside them, so "250  Kbps" with two spaces is unknown as well, and trimming only the ends would not help with it.

That last point decides how to normalise. QString::trimmed would cover the indented element and the trailing space, but not a doubled space or a line break between the number and Kbps. QString::simplified does both: it drops white space at the ends and reduces each inner run to one space. The words without an inner space lose nothing by it, because "r w" becomes "r w" again and stays unknown. One rule for all these items is also easier to remember than two.

The conversions themselves are the wrong place for the change. They are public static functions of the record classes, their documentation promises an exact comparison, and a program may use them on its own texts. CDomDoc is no better, because it also delivers names, limits and default values, in which white space may be meant. The tolerance belongs in the reader, at the point where it knows that a text has to be one of a fixed set of words.

I put the rule into a small template, enumFromText, which takes the text, the conversion function and the invalid enumerator of that type. The conversions are static member functions that take a const QString reference, so a plain function pointer is enough, and the compiler deduces the enumeration from it. Passing the invalid enumerator is necessary because its value differs from type to type: 255 for access types and PDO mappings, -1 for baud rates, and 9 for the profile class.

The template first looks the text up unchanged and only normalises it when that fails. This has two benefits. A text that is recognised today takes exactly the path it takes today, so its enumerator cannot change. And access type and PDO mapping are converted for every object and sub-object of a dictionary, so a clean file should not pay for building a second string each time. The alternative of calling simplified unconditionally would be four lines of code shorter, but it would do that work for every entry.

An empty text needs a word of its own. The optional attributes are read with an empty QString as their default, so a missing attribute reaches the template as an empty text. The first lookup then gives whatever the conversion gives for an empty text, as now, and the template returns it without a second attempt. A text made only of spaces is not empty, so it is tried again, reduces to an empty text and ends with the same result as a missing attribute.

Four of the places read an optional attribute and convert it at once: access type, PDO mapping, version type and default baud rate. For them a second helper, enumFromAttribute, combines the existingAttribute call with the conversion, so each assignment names only the attribute, the conversion and the invalid value. The class id, the interface type and the supported baud rate get their text in another way and call enumFromText directly.

With the new code, the indented Device from above fails the first lookup, is reduced to "Device", and gives CID_DEVICE, which is 4. The access type "ro " gives OBJ_ACCESS_RO, and "250  Kbps" gives BAUD_250_KBPS both as the default and as a supported rate. "10 kbps" still fails, because the second lookup is as strict about case as the first one. A foreign word such as "Gadget" also stays CID_INVALID with or without white space around it.

One consequence should be stated openly. A profile that has been skipped because of its padded class id is now read, so its body has to meet the same requirements as that of any other profile. A file with such a profile and a faulty body, which may load today because nobody looks at that body, can then fail with a message. I consider that right, since the present success hides a profile that was never read, but a caller can notice it.

For a supported baud rate I keep the variable text as the file has it and normalise only what goes into the lookup. An unknown rate is still compared with BAUD_INVALID as before, and the error that follows can quote the original text, which is easier to find in the file than a reduced form. The comment on parseClassId has to change too, because the result no longer comes from classIdFromStr applied to the bare text alone.

A test should load a description whose ProfileClassID stands on its own indented line and check that the device profile is filled. It should also cover an access type with a trailing space, a PDO mapping and a version type with a leading one, an indented interface type, and a default and a supported rate with a doubled inner space. On the other side it should pin down that "10 kbps" as a supported rate still fails, and that a missing accessType still gives OBJ_ACCESS_INVALID.

@@ -3,7 +3,8 @@
  * keeps the object dictionary in a map keyed by index. load parses the file into mDomDoc, checks
  * the root and walks the profile elements: each header is read first, and its class id decides
  * which body reader fills which member. The helpers in the unnamed namespace read attribute groups
- * that several readers share, with the attribute names of dictionary entries converted once.
+ * that several readers share, with the attribute names of dictionary entries converted once, and
+ * turn the words of a fixed list into enumerators without regard to extra white space.
  * getObj, addObject and getObjList work on the same map that loading fills, and a new load clears
  * nothing read before.
  */
@@ -26,6 +27,30 @@
 // Number bases of CDomDoc: indexes and flags are hexadecimal, for all other numbers their prefix decides.
 constexpr int HEXADECIMAL = 16;
 constexpr int BY_PREFIX = 0;
+
+// The enumerator of a text, found by one of the static conversions of the record classes. These compare exactly, so a
+// text that they do not know is looked up once more without the white space around it and with every run of white space
+// inside it reduced to one space. That accepts a word that an XML writer put on a line of its own, and a baud rate with
+// two spaces in front of its unit, but no other spelling and no other case.
+template <typename Enumerator>
+Enumerator enumFromText(const QString& text, Enumerator (*fromStr)(const QString&), Enumerator invalid)
+{
+    // The text as it stands comes first: nearly every text is known that way, and a dictionary has thousands of them,
+    // so the reduced copy is made only when it is needed.
+    const Enumerator exact = fromStr(text);
+    if (exact != invalid || text.isEmpty()) {
+        return exact;
+    }
+    return fromStr(text.simplified());
+}
+
+// The same for an optional attribute. An absent one gives what the conversion makes of an empty text.
+template <typename Enumerator>
+Enumerator enumFromAttribute(
+    const QString& name, const QDomElement& element, Enumerator (*fromStr)(const QString&), Enumerator invalid)
+{
+    return enumFromText(CDomDoc::existingAttribute(name, element, QString()), fromStr, invalid);
+}
 
 // The eight file attributes that the bodies of both profiles carry. The optional ones are read whatever happens to the
 // required ones.
@@ -50,15 +75,17 @@
     return complete;
 }
 
-// The text of the class id is not checked here: whatever classIdFromStr makes of it counts as
-// success, and parseIso15745ProfileFromDOM then decides whether the profile is read or skipped.
+// Extra white space in the class id does not matter, so an indented "Device" is still a device.
+// Apart from that the text is not checked here: an unknown class counts as success too, and
+// parseIso15745ProfileFromDOM then decides whether the profile is read or skipped.
 bool parseClassId(const QDomElement& element, CProfileHeader& header, QString& errorText)
 {
     QDomElement classId;
     if (!CDomDoc::success(CDomDoc::existingSubElement(TAG_PROFILE_CLASS_ID, element, classId, errorText))) {
         return false;
     }
-    header.mProfileClassId = CProfileHeader::classIdFromStr(classId.text());
+    header.mProfileClassId =
+        enumFromText(classId.text(), &CProfileHeader::classIdFromStr, CProfileHeader::CID_INVALID);
     return true;
 }
 
@@ -154,13 +181,13 @@
     object.mDataType = CDomDoc::existingAttributeAsU8(names.dataType, element, 0, BY_PREFIX);
     object.mLowLimit = CDomDoc::existingAttribute(names.lowLimit, element, QString());
     object.mHighLimit = CDomDoc::existingAttribute(names.highLimit, element, QString());
-    object.mAccessType =
-        CCanOpenSubObject::accessTypeFromStr(CDomDoc::existingAttribute(names.accessType, element, QString()));
+    object.mAccessType = enumFromAttribute(
+        names.accessType, element, &CCanOpenSubObject::accessTypeFromStr, CCanOpenSubObject::OBJ_ACCESS_INVALID);
     object.mDefaultValue = CDomDoc::existingAttribute(names.defaultValue, element, QString());
     object.mActualValue = CDomDoc::existingAttribute(names.actualValue, element, QString());
     object.mDenotation = CDomDoc::existingAttribute(names.denotation, element, QString());
-    object.mPdoMapping =
-        CCanOpenSubObject::pdoMappingFromStr(CDomDoc::existingAttribute(names.pdoMapping, element, QString()));
+    object.mPdoMapping = enumFromAttribute(
+        names.pdoMapping, element, &CCanOpenSubObject::pdoMappingFromStr, CCanOpenSubObject::OBJ_MAP_INVALID);
     object.mObjFlags = CDomDoc::existingAttributeAsU32(names.objFlags, element, 0, HEXADECIMAL);
     object.mUniqueIdRef = CDomDoc::existingAttribute(names.uniqueIdRef, element, QString());
     return true;
@@ -339,8 +366,9 @@
     // required part succeeded.
     header.mProfileDate = CDomDoc::existingSubElementAsDate(TAG_PROFILE_DATE, element, QDate());
     header.mAdditionalInformation = CDomDoc::existingSubElementAsString(TAG_PROFILE_ADD_INFOS, element, QString());
-    header.mIasInterfaceType = CProfileHeader::iasIfTypFromStr(
-        CDomDoc::existingSubElementAsString(TAG_IAS_INTERFACE_TYPE, element, QString()));
+    header.mIasInterfaceType = enumFromText(
+        CDomDoc::existingSubElementAsString(TAG_IAS_INTERFACE_TYPE, element, QString()),
+        &CProfileHeader::iasIfTypFromStr, CProfileHeader::IFT_INVALID);
     return complete;
 }
 
@@ -422,7 +450,7 @@
         CVersion version(CDomDoc::existingAttributeAsBool(ATTR_READ_ONLY, element, false, VALUE_TRUE, VALUE_FALSE));
         version.mValue = element.text();
         version.mVersionType =
-            CVersion::versionTypeFromStr(CDomDoc::existingAttribute(ATTR_VERSION_TYPE, element, QString()));
+            enumFromAttribute(ATTR_VERSION_TYPE, element, &CVersion::versionTypeFromStr, CVersion::VTYPE_INVALID);
         versions.append(version);
     }
 }
@@ -576,8 +604,8 @@
 {
     // The default rate is taken from its attribute without a check, unlike the supported rates
     // below, which must each convert to a valid value.
-    profile.mBaudRate =
-        CNetworkCanOpenProfile::baudrateFromStr(CDomDoc::existingAttribute(ATTR_DEFAULT_VALUE, baudRate, QString()));
+    profile.mBaudRate = enumFromAttribute(
+        ATTR_DEFAULT_VALUE, baudRate, &CNetworkCanOpenProfile::baudrateFromStr, CNetworkCanOpenProfile::BAUD_INVALID);
 
     // The list is cleared first. At least one supported rate must exist; the loop stops at the
     // first without a value or with an unknown one, keeping the rates before it.
@@ -591,7 +619,10 @@
         if (!CDomDoc::success(CDomDoc::existingAttribute(ATTR_VALUE, supported, text, errorText))) {
             return false;
         }
-        const CNetworkCanOpenProfile::EBaudrate rate = CNetworkCanOpenProfile::baudrateFromStr(text);
+        // Only the lookup ignores extra white space; the text stays as the file has it, for the
+        // message below.
+        const CNetworkCanOpenProfile::EBaudrate rate =
+            enumFromText(text, &CNetworkCanOpenProfile::baudrateFromStr, CNetworkCanOpenProfile::BAUD_INVALID);
         if (rate == CNetworkCanOpenProfile::BAUD_INVALID) {
             errorText =
                 QCoreApplication::translate(
